When a check in the special-pages fuzz target fails, the run aborts without saying anything. Whoever looks at it cannot tell which expectation was broken, on which input, or whether the booklet form was being written. The plain driver mutates seeds in memory, so the offending bytes are lost too. A failed check should say on stderr what went wrong and give the whole input in a form that can be turned back into a seed file. For ticket checks it should also show the records and the ticket text involved. What counts as a failure, and the abort itself, must stay the same.

`Exercise` holds three expectations: a refused value must not leave more entries than it has bytes, a failed ticket must leave its text empty, and a written ticket must begin with the XML declaration and end with `</zpif>`. Each one ends in a bare `std::abort()`. The process dies with the same signal in every case, and nothing on stderr separates one failure from another.

That matters most in the plain driver. It builds each mutation in memory and hands it straight to the target, and it prints nothing about the input it is on. The series is fixed, so a failure repeats, but finding the bytes still takes a debugger or temporary prints. libFuzzer saves a crashing input itself, yet even there the reader has to work out which condition fired and for which value of `booklet`.

I want the report made where the check fails, because only `Exercise` knows the expectation, the parsed entries and the ticket text together. Reporting every input before it runs would also leave a trace, but with thousands of mutations per seed it would bury the useful lines. So a small `Fail` function prints the name of the check, the size and the bytes, and then aborts. It prints nothing while the checks hold. I keep `std::abort()` as the way out because libFuzzer and any script around the driver probably rely on the abnormal exit.

The bytes go out as plain hexadecimal, 32 to a line, without offsets or an ASCII column. A dump with those is nicer to read, but this form can be converted back to a file by any common hex tool, and that file can be passed to the driver as a seed. I do not shorten the dump, since a truncated input would not reproduce anything. An empty input prints its size of 0 and no hex line.

For the ticket checks the raw bytes are not enough, because the question is usually which record produced the bad text. `FailTicket` therefore first prints the entry count, the booklet setting and, for every entry, its kind, paper size, paper type, colour and tray. These are codes that the ticket probably has to translate, so they are the first suspects. It then prints the text's length with at most 64 bytes from each end, because the checks look only at the two ends and a long ticket would drown the rest. A text shorter than 64 bytes simply appears whole twice.

The opening and closing conditions share one `if` today, so I separate them to give each its own message. The set of rejected texts does not change. Take a ticket reported as written whose text is just `<?xml `, 6 bytes long. Today `text.size() < 7` is true and the process aborts silently. Afterwards the opening test passes, the closing test fails on the same size comparison, and the report says the ticket is not closed. An empty text reported as written fails the opening test first, as it does now.

For the parse check, suppose the 3-byte input 01 0e ff were refused with 4 entries left behind. Now 4 > 3 leads to an unexplained abort. With the report, stderr says that 4 entries were left by a refused value, names the check, and shows `input of 3 bytes:` followed by `010eff`. If 3 entries were left, nothing would be printed and the function would return, exactly as before. The emptiness test stays in the condition although the size comparison already implies it, since tidying it is not the purpose here.

Existing seeds that pass must keep passing with no extra output, and that is the main thing to confirm. The failure path can be tried by temporarily inverting a condition and feeding the printed hex back as a seed. One thing still has to be checked separately: the `ParseSpecialPages` declaration I know of takes a record list first and returns a `SpecialPagesReading`, so the form called here needs an overload of its own. I leave that call as it stands.

@@ -1,6 +1,8 @@
 // Fuzzing of the special-pages value as the job ticket reads it: every
 // input is read (within its own size only) and, when it reads, written as
-// a ticket over fixed code tables; the written ticket must be closed.
+// a ticket over fixed code tables; the written ticket must be closed. A
+// failed check says on stderr what is wrong and gives the input in
+// hexadecimal before it aborts.
 //
 // Built two ways: as a libFuzzer target (with clang, QV_LIBFUZZER defined),
 // and as a plain driver that runs the same code over seed files and a fixed
@@ -35,23 +37,52 @@
   return tables;
 }
 
+// Names the failed check on stderr and gives the whole input in hexadecimal,
+// 32 bytes a line, so that it can be turned back into a seed file; aborts.
+[[noreturn]] void Fail(const char* check, const uint8_t* data, size_t size) {
+  std::fprintf(stderr, "special pages check failed: %s\ninput of %zu bytes:\n", check, size);
+  for (size_t i = 0; i < size; ++i)
+    std::fprintf(stderr, "%02x%s", data[i], i % 32 == 31 || i + 1 == size ? "\n" : "");
+  std::abort();
+}
+
+// The same for a check of the ticket, after the records it was written from
+// and both ends of its text.
+[[noreturn]] void FailTicket(const char* check, const std::vector<Qvpf::SpecialPageEntry>& entries, bool booklet,
+                             const std::string& text, const uint8_t* data, size_t size) {
+  std::fprintf(stderr, "ticket of %zu entries, booklet %s\n", entries.size(), booklet ? "on" : "off");
+  for (const Qvpf::SpecialPageEntry& entry : entries)
+    std::fprintf(stderr, "  kind %d, paper size %d, type %d, color %d, tray %d\n", entry.kind, entry.media.paperSize,
+                 entry.media.paperType, entry.media.paperColor, entry.media.inserterTray);
+  const size_t shown = text.size() < 64 ? text.size() : 64;
+  std::fprintf(stderr, "text of %zu bytes, from \"%s\" to \"%s\"\n", text.size(), text.substr(0, shown).c_str(),
+               text.substr(text.size() - shown).c_str());
+  Fail(check, data, size);
+}
+
 void Exercise(const uint8_t* data, size_t size) {
   // A copy of exactly the input's size, so that a read past it is caught.
   std::unique_ptr<uint8_t[]> exact(new uint8_t[size == 0 ? 1 : size]);
   if (size != 0) std::memcpy(exact.get(), data, size);
   std::vector<Qvpf::SpecialPageEntry> entries;
   if (!Qvpf::ParseSpecialPages(exact.get(), size, entries)) {
-    if (!entries.empty() && entries.size() > size) std::abort();
+    if (!entries.empty() && entries.size() > size) {
+      std::fprintf(stderr, "%zu entries left by a refused value\n", entries.size());
+      Fail("a refused value leaves more entries than it has bytes", data, size);
+    }
     return;
   }
   for (bool booklet : {false, true}) {
     std::string text;
     if (!Qvpf::BuildSpecialPagesTicket(entries, Tables(), booklet, text)) {
-      if (!text.empty()) std::abort();  // a failed ticket leaves nothing behind
+      // A failed ticket leaves nothing behind.
+      if (!text.empty()) FailTicket("a failed ticket leaves text behind", entries, booklet, text, data, size);
       continue;
     }
-    if (text.rfind("<?xml ", 0) != 0 || text.size() < 7 || text.compare(text.size() - 7, 7, "</zpif>") != 0)
-      std::abort();
+    if (text.rfind("<?xml ", 0) != 0)
+      FailTicket("the ticket does not begin with the XML declaration", entries, booklet, text, data, size);
+    if (text.size() < 7 || text.compare(text.size() - 7, 7, "</zpif>") != 0)
+      FailTicket("the ticket is not closed", entries, booklet, text, data, size);
   }
 }
 
